When a parsing case in the clock-time tests fails, the report prints its text with control characters and other unprintable bytes passed through raw. A trailing newline splits the line, a tab looks like spaces, and a quote inside the text blurs where it ends. The round-trip test also misleads: a text the parser rejects is reported as having "read back as" a number. Failure reports should show the text on one line with such characters escaped, and should distinguish a rejection from a wrong value. Cover texts containing quotes, backslashes, tabs and carriage returns too.

The stream operator for ParseCase writes a double quote, then c.text exactly as it is, then another double quote. That is enough for a text such as "12:30:00.5", but these cases are about clock text with odd characters in it, and those are the characters that a raw write shows badly.

Take the rejected row whose text is 12:30:00 followed by a newline. Today the operator gives an opening quote and 12:30:00 on one line, then a lone closing quote on the next. Its neighbour, which ends in a space, prints on one line with the space before the quote. Once the output has passed through a terminal or a build log, it takes guesswork to tell which row failed. With the new code the newline row prints as "12:30:00\n" on one line, with a visible backslash and n, while the space row prints exactly as it does now.

The round-trip test has a related fault. Its condition joins two different failures with an or: Parse returned false, or Parse succeeded and Get differs from ms. Both lead to the same message, which ends with "read back as" and read.Get(). Before each parse the test calls read.Set(kBefore), and kBefore is 1, so after a rejection that leaves the value alone the message claims the text read back as 1.

As an example, suppose the parser wrongly refused the text for 5000 ms, which is 00:00:05. Today the report would say that 5000 ms written as "00:00:05" read back as 1, and that sends the reader looking for an arithmetic mistake that does not exist. The new message says that 5000 ms written as "00:00:05" was rejected. If the parser accepts the text but stores, say, 6000, the report still ends with "read back as 6000", because there the number is real information.

Both faults concern how a text is reported, so I want one function that turns a text into a quoted form, used by the operator and by the round-trip messages. Quoted takes a std::string, since Format already returns one and c.text converts to it. It puts a backslash before a quote or a backslash, writes newline, carriage return and tab with their usual letters, copies printable ASCII, and turns any other byte into \x with two hex digits. I include <string> directly because the file now names std::string in a function of its own.

The obvious alternative is to hand a std::string to testing::PrintToString, which already escapes control characters. As far as I know, though, it can add a second "As Text" line for valid UTF-8 outside ASCII, and that depends on a GoogleTest flag. A single line per text is what I am after, so a small function with a fixed result suits the purpose better. Passing the const char* directly would be no better, because PrintToString prints the string it points to just as it prints a std::string.

The signedness of char needs care. On many platforms it is signed, so the byte 0xC3 is negative, and shifting it to index the digit table would go out of bounds. Quoted converts each such character to unsigned char before comparing or shifting. The printable range runs from 0x20 up to but not including 0x7F, so a space and a tilde are copied, while 0x1F and 0x7F become hex escapes. The digits are upper case and always come in pairs, which keeps the output predictable even when the next character happens to be a hex digit.

Escaping the quote and the backslash matters as much as escaping the newline. Without it, a text containing a quote would seem to end early, and a text holding a real backslash followed by n would look the same as one holding a newline. Such texts are legitimate input here: the Time_RTC contract says a separator is any one character, so 12"30"00 and 12\30\00 should both read as 12:30:00, which is 45000000 ms. I add both beside the existing "12x30-00" row, so the accepted separators now include the two characters that quoting has to treat specially.

On the rejecting side I add 12:30:00 followed by a tab, and 12:30:00 followed by a carriage return and a newline. The neighbouring rows already refuse a trailing space and a trailing newline, so these two expectations follow the same rule: nothing may come after the seconds except a valid suffix. They are also the rows whose failures would be hardest to recognise in raw form, because a carriage return can make a terminal overwrite the start of the line.

The printing itself deserves a test, since nobody notices a bad failure message until something else is already broken. The new test goes through testing::PrintToString on a ParseCase instead of calling Quoted directly. That way it covers both the escaping and the fact that GoogleTest picks up the stream operator. Its cases are a plain trailing space that must stay unchanged, the newline, carriage return and tab escapes, the quote and the backslash, the two bytes of a non-ASCII letter, and the edge of the printable range. The expected strings are raw literals, so they read just as the report will print them.

In the round-trip loop I split the condition into two branches, one for the rejection and one for the wrong value. Each branch adds one failure and increments failures once, so the count still grows by one for every second that fails. The comparison stays as strict as it is now: a rejected text fails, and so does an accepted text whose value is not ms. When Parse succeeds and Get equals ms, neither branch runs, as before.

Nothing in the clock code has to change. The operator keeps its signature, so GoogleTest finds it the same way, and rows made only of printable characters without quotes or backslashes print exactly as they do today. What differs is the reports, along with four more texts that the parser is held to.

@@ -1,6 +1,7 @@
 // Clock times typed as text: what is accepted, what it means, how it reads back.
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 
 // Never a result of the clock parser, which yields whole seconds only.
 constexpr uint32_t kBefore = 1;
+
+// The text in quotes and on one line, escaped the way the rows below are typed. Written raw, a
+// newline would split a failure report and a tab would pass for spaces. Any other byte outside
+// printable ASCII is shown as two hex digits.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // For a rejected row the test reads neither ms nor formatted, so those rows fill them with 0 and
 // "".
@@ -24,7 +56,7 @@
 // text. Without it the parameter would appear as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
 {
-    return out << '"' << c.text << '"';
+    return out << Quoted(c.text);
 }
 
 class TimeRtcParse : public testing::TestWithParam<ParseCase> {
@@ -70,7 +102,9 @@
     ParseCase{"12.30.00", true, 45000000, "12:30:00"},
     ParseCase{"12 : 30 : 00", true, 45000000, "12:30:00"},
     ParseCase{"12 30 00", true, 43200000, "12:00:00"},
-    ParseCase{"12x30-00", true, 45000000, "12:30:00"}
+    ParseCase{"12x30-00", true, 45000000, "12:30:00"},
+    ParseCase{"12\"30\"00", true, 45000000, "12:30:00"},
+    ParseCase{"12\\30\\00", true, 45000000, "12:30:00"}
 ));
 
 // With a suffix the hour may be 0 to 12, and 12 counts as 0 before PM adds twelve hours, so
@@ -104,6 +138,8 @@
     ParseCase{":30:00", false, 0, ""},
     ParseCase{"12:30:00 ", false, 0, ""},
     ParseCase{"12:30:00\n", false, 0, ""},
+    ParseCase{"12:30:00\r\n", false, 0, ""},
+    ParseCase{"12:30:00\t", false, 0, ""},
     ParseCase{"12:30:00.5", false, 0, ""},
     ParseCase{"ab:cd:ef", false, 0, ""},
     ParseCase{"4294967296:00:00", false, 0, ""},
@@ -123,6 +159,31 @@
     ParseCase{"+1:00:00 PM", false, 0, ""},
     ParseCase{"1:00:-0 PM", false, 0, ""}
 ));
+
+struct PrintCase {
+    const char* text;
+    const char* printed;
+};
+
+// Goes through GoogleTest's own printing, so it also shows that the operator above is found.
+TEST(TimeRtcParseCase, PrintsItsTextEscapedOnOneLine)
+{
+    const PrintCase cases[] = {
+        {"12:30:00 ", R"("12:30:00 ")"},
+        {"12:30:00\n", R"("12:30:00\n")"},
+        {"12:30:00\r\n", R"("12:30:00\r\n")"},
+        {"\t\n7:30:00", R"("\t\n7:30:00")"},
+        {"12\"30\"00", R"("12\"30\"00")"},
+        {"12\\30\\00", R"("12\\30\\00")"},
+        {"12:30:00 \xC3\xA0m", R"("12:30:00 \xC3\xA0m")"},
+        // Both ends of the printable range: space and tilde stay, their neighbours do not.
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},
+    };
+    for (const PrintCase& c : cases) {
+        const ParseCase row{c.text, false, 0, ""};
+        EXPECT_EQ(testing::PrintToString(row), c.printed);
+    }
+}
 
 struct FormatCase {
     uint32_t ms;
@@ -163,8 +224,13 @@
         written.Set(ms);
         const std::string text = written.Format();
         read.Set(kBefore);
-        if (!read.Parse(text.c_str()) || read.Get() != ms) {
-            ADD_FAILURE() << ms << " ms written as \"" << text << "\" read back as " << read.Get();
+        // After a rejection the value is only what Set left there, so it is not reported.
+        if (!read.Parse(text.c_str())) {
+            ADD_FAILURE() << ms << " ms written as " << Quoted(text) << " was rejected";
+            ++failures;
+        } else if (read.Get() != ms) {
+            ADD_FAILURE() << ms << " ms written as " << Quoted(text) << " read back as "
+                          << read.Get();
             ++failures;
         }
     }
